Stations that are dead or in listen-only mode still carry out relay requests and reply to them, broadcast writes included. They should leave relay frames undone and unanswered, and not be reported as expecting a reply, so that a simulated outage looks like one to a relay peer.

For an intact relay frame, `RelayResponder::answer` looks up the station and calls `execute` on it as soon as the pointer is not null. A broadcast write likewise runs `execute` on every entry of `bus_->stations()`. Neither path asks whether the station is listening. `expectsReply` has the same gap, because it is true for any intact frame whose station number the bus knows. `Station::isSilent()` already covers both the dead and the listen-only state, and `Outcome::Silent` exists for exactly this result, but the relay side uses neither.

I want the check in `answer`, before `execute`, and not around the reply. Dropping only the reply would still let a dead station store the values, and they would show up once it is revived. For an addressed frame, the check belongs after the null test, so an unknown number still gives `Outcome::Foreign` and a known but silent one gives `Outcome::Silent`. In the broadcast loop, silent stations are skipped one by one, while the others still execute the write and the outcome stays `Outcome::Broadcast`. `isSilent()` says nothing about stations that merely refuse requests, so their handling is a separate matter.

Take a register write addressed to station 17 while it is dead. Today `answer` executes it and passes the resulting PDU to `replyOf`, which probably wraps it as a normal reply, and `expectsReply` returns true. With the check, `answer` returns `Outcome::Silent` with an empty reply before `execute` runs, and `expectsReply` returns false. With three stations on the bus, one of them dead, a broadcast write calls `execute` three times today and twice afterwards.

`expectsReply` has to change together with `answer`, because its contract is to be true when `answer` would give a reply, and it is the precondition of `refuse`. Tests should pin down that a silent station's registers keep their values after both an addressed and a broadcast write, that a live station beside it still takes the broadcast, and that both functions agree for dead and listen-only stations.

@@ -344,18 +344,23 @@
         noteBadFrame();
         return {Outcome::Damaged, {}};
     }
-    // A broadcast is carried out only when it writes, on each station, and its results are
-    // dropped; a broadcast read does nothing. Neither gets a reply.
+    // A broadcast is carried out only when it writes, on each station that is not silent, and its
+    // results are dropped; a broadcast read does nothing. Neither gets a reply.
     if (request->station == kBroadcast) {
         if (request->writes) {
-            for (auto &[number, station] : bus_->stations())
-                execute(*request, &station);
+            for (auto &[number, station] : bus_->stations()) {
+                if (!station.isSilent())
+                    execute(*request, &station);
+            }
         }
         return {Outcome::Broadcast, {}};
     }
     Station *station = bus_->station(request->station);
     if (station == nullptr)
         return {Outcome::Foreign, {}};
+    // A dead or listen-only station must not store anything either, so this comes before execute.
+    if (station->isSilent())
+        return {Outcome::Silent, {}};
 
     const Result result = execute(*request, station);
     // The frame is unpacked a second time inside refuse to build the exception reply.
@@ -375,9 +380,13 @@
 
 bool RelayResponder::expectsReply(const Bytes &frame) const
 {
-    // True only for an intact frame whose station number the bus returns a station for.
+    // True only for an intact frame whose station number the bus returns a station for, and only
+    // while that station is not silent.
     const std::optional<RelayRequest> request = unpackRelayFrame(frame);
-    return request && bus_->station(request->station) != nullptr;
+    if (!request)
+        return false;
+    const Station *station = bus_->station(request->station);
+    return station != nullptr && !station->isSilent();
 }
 
 } // namespace plc::station
